The routing test helpers that read the module-off word and switch modules off work on part 0 only. Timbre B's routing therefore cannot be checked through them, and a mix-up between the two timbres of a layered sound could go unnoticed. Please let these helpers address either timbre, with part 0 staying the default. Add coverage that each timbre keeps its own routing when the other is rerouted, and that a module switched off in timbre B keeps running in timbre A. The part-bus test should also confirm that OSC1 is open in both timbres before it plays.

The fixture's word() returns cMUTEMODUL of z().p[0], and forceOff() reads that word, sets the given bits and stores the result back into z().p[0]. Both have the part index written into them. A test can make timbre B the edited one by setting currentTimbre to 1, but it still has no helper that shows the module-off word computed for B, and none that switches off one of B's modules.

That matters because _ProcessModules works on the edited part, and the module-off word is a field of each part. The mistake I would most expect here is one that confuses the two timbres: recomputing the wrong part's word, or rendering one timbre's voice with the other's word. While the helpers look at part 0 alone, a check built on them cannot tell such a mistake from correct behaviour.

I give both helpers a part argument that defaults to 0. Calls such as word() and forceOff(kBitOSC2) keep their meaning, so no existing expectation has to move. Letting the helpers follow currentTimbre would be the obvious alternative, but it is worse for this purpose: the interesting check reads the word of the timbre that is not being edited, and a helper tied to the edited timbre would make the test switch timbres just to look. An explicit index also lets two expectations on the two parts stand side by side.

The first new case covers routing without any audio. Timbre A gets the existing ampFilterOsc2() setup, and timbre B gets its amplifier on the formant filter, which listens to noise. After both are computed, part 0 should read ~(kBitOSC2 | kBitFLT1), which is 0xFFFFFDFD, and part 1 should read ~(kBitFormant | kBitPink), which is 0xFFFFDFEF. With the present helpers only the first of these values can be read. I choose routings that share no module, so if one timbre's result landed in the other's word, both comparisons would fail instead of passing by accident.

The same case then goes in the other direction. With timbre A edited again, its main amplifier input is set to 0; ampFilterOsc2() has already cleared the other three. Nothing feeds A's amplifier any more, so its word should be ~0u, every module off, while B's word stays at 0xFFFFDFEF. This also pins down that a recomputation closes modules that are no longer reached, and does not merely open new ones.

The second new case covers the render. Both timbres use the same OSC2 and filter 1 routing, and each plays key 60 on its own slot, so the only difference between them is the bit I set later. After 20 blocks I require a non-zero OSC2 output in slot 1, so that the zero expected later cannot be a value that was there all along. Then forceOff(kBitOSC2, 1) changes part 1's word from 0xFFFFFDFD to 0xFFFFFDFF and leaves part 0's word alone.

One further block is enough to see the effect. OSC2's phase in slot 0 must have moved, while in slot 1 it must be exactly where it was and the OSC2 output must read 0. I compare phases and not the energy of the busses, because the filter and the amplifier probably still ring out for a while after their source stops, and a silence check would then need a tolerance or a waiting time. The phase is an integer, so the comparison is exact. At key 60 a block covers only a fraction of a cycle, so timbre A's phase cannot come back to its starting value within it.

The part-bus test gains a small precondition. It plays a note on each timbre, and before those notes I assert that kBitOSC1 is clear in both words. If routing ever left OSC1 closed in one timbre, the failure would then point to the routing of that part, instead of surfacing later as a bus with too little energy. I mask the single bit and do not compare the whole word, because the test's subject is the busses, and it should not depend on which other modules happen to be open.

@@ -13,7 +13,7 @@
 
 class RoutingTest : public VoiceTest {
 protected:
-    uint32_t word() { return static_cast<uint32_t>(z().p[0].cMUTEMODUL); }
+    uint32_t word(int part = 0) { return static_cast<uint32_t>(z().p[part].cMUTEMODUL); }
     // Every amplifier input off, then the amplifier on filter 1 and filter 1 on OSC2.
     void ampFilterOsc2() {
         set({{kAmpInput, kSelFilter1},
@@ -24,8 +24,8 @@
              {kOsc2FmInput, 0}});
         z()._ProcessModules();
     }
-    void forceOff(uint32_t bits) {
-        zoma::storeRelaxed(z().p[0].cMUTEMODUL, static_cast<int32_t>(word() | bits));
+    void forceOff(uint32_t bits, int part = 0) {
+        zoma::storeRelaxed(z().p[part].cMUTEMODUL, static_cast<int32_t>(word(part) | bits));
     }
 };
 
@@ -91,6 +91,22 @@
     }
 }
 
+TEST_F(RoutingTest, EachTimbreKeepsItsOwnRouting) {
+    z().timbralMode = 1;
+    ampFilterOsc2();
+    z().currentTimbre = 1;
+    set({{kAmpInput, kSelFormant}, {339, 0}, {384, 0}, {385, 0}, {kFormantInput, kSelNoise}});
+    z()._ProcessModules();
+    EXPECT_EQ(word(0), ~(kBitOSC2 | kBitFLT1));
+    EXPECT_EQ(word(1), ~(kBitFormant | kBitPink));
+    // Disconnecting timbre A's amplifier closes A's modules and leaves B's open.
+    z().currentTimbre = 0;
+    set(kAmpInput, 0.0f);
+    z()._ProcessModules();
+    EXPECT_EQ(word(0), ~0u);
+    EXPECT_EQ(word(1), ~(kBitFormant | kBitPink));
+}
+
 TEST_F(RoutingTest, SwitchedOffModuleContributesNothingAndCostsNothing) {
     // Mixer on OSC1 and OSC2 (a square), amplifier on the mixer.
     set({{kAmpInput, kSelMixer},
@@ -123,6 +139,28 @@
     EXPECT_NE(z().vii[slot].cOSC1_PHASE, before.cOSC1_PHASE);
 }
 
+TEST_F(RoutingTest, ModuleSwitchedOffInOneTimbreRunsOnInTheOther) {
+    // Layered: both timbres on filter 1 and OSC2, each on its own slot.
+    z().timbralMode = 1;
+    for (int timbre : {1, 0}) {
+        z().currentTimbre = timbre;
+        ampFilterOsc2();
+        z().noteChannelOn(timbre, 0, timbre, 60, 100, false);
+    }
+    float l[zoma::kBlockSize], r[zoma::kBlockSize];
+    float* out[2] = {l, r};
+    for (int block = 0; block < 20; ++block) z().processZOMA(nullptr, out);
+    ASSERT_NE(z().vii[1].out[cOSC2_OUT], 0.0f);
+
+    forceOff(kBitOSC2, 1);
+    const uint32_t phaseA = z().vii[0].cOSC2_PHASE;
+    const uint32_t phaseB = z().vii[1].cOSC2_PHASE;
+    z().processZOMA(nullptr, out);
+    EXPECT_NE(z().vii[0].cOSC2_PHASE, phaseA);
+    EXPECT_EQ(z().vii[1].cOSC2_PHASE, phaseB);
+    EXPECT_EQ(z().vii[1].out[cOSC2_OUT], 0.0f);
+}
+
 TEST_F(RoutingTest, PartBussesSumIntoTheOutput) {
     // Layered: timbre A plays a saw, timbre B a square, each on its own slot.
     z().timbralMode = 1;
@@ -131,6 +169,7 @@
     z()._ProcessModules();
     z().currentTimbre = 0;
     oneOscillator(0);
+    for (int part : {0, 1}) ASSERT_EQ(word(part) & kBitOSC1, 0u) << "part " << part;
     z().noteChannelOn(0, 0, 0, 60, 100, false);
     z().noteChannelOn(1, 0, 1, 64, 100, false);
     float l[zoma::kBlockSize], r[zoma::kBlockSize];
